The pre-spawn test accepts loading progress that is wrong. The first and last updates are rounded to whole numbers before they are compared, so a bar that stops at 0.72 still counts as full, and most of the steps in between are not looked at. The test should fail unless the updates climb from 0 to 0.71 in steps of 0.01 and then finish at 1, because a loading screen that never fills is what it should catch.

The test collects the "LoadingScreenProgessUpdate" broadcasts, asserts that there are 73 of them, and then looks at three. The first and the last go through engine::ToInt32 and are compared with 0 and 1, while the one at index 71 goes through engine::ToFloat and is compared with 0.71. The cause of the weakness is the conversion. ToInt32 on a boxed floating value does not demand a whole number and does not truncate; it rounds half to even. The end-point checks therefore accept a wide range of values where the comment promises exactly 0 and exactly 1.

Suppose the routine sends 0 to 0.71 correctly and then simply takes one more step to 0.72 instead of jumping to 1. There are still 73 updates, index 71 still reads 0.71, and ToInt32 turns 0.72 into 1, so every present check passes although the bar never fills. The first update has the same problem, since a start at 0.4 rounds to 0. With the values read as floats, 0.72 is compared with 1 and 0.4 with 0, and both fail.

The middle of the run is a second gap in the same checks. The comment says the updates rise in steps of 0.01, but only index 71 is compared with a fractional value. If the update at index 40 repeated 0.39 and the later ones were right, nothing would notice. Comparing each of the first 72 updates with its index times 0.01 gives an expected 0.40 there, and the difference of 0.01 is well outside the tolerance of 0.001. That loop also covers the first update and index 71, so their separate checks are not needed. I put the index in the failure message, because a bare pair of floats does not show where the run went wrong.

I keep the tolerance of 0.001 that index 71 already uses. The routine probably adds 0.01 repeatedly, and the float error of about seventy additions is far below that, while the tolerance is still a tenth of one step. For the final value I use EXPECT_FLOAT_EQ with 1. It holds whether the sender boxes an integer or a float, because ToFloat converts any number. Checking the boxed type instead would tie the test to a detail that the loading page has no reason to care about.

Simply replacing ToInt32 with ToFloat in the two end checks would repair the rounding but leave the steps unchecked. I would rather turn the recorded events into a list of floats once, in a small helper beside Hit, and state there why the integer conversion is unsuitable. The size assertion stays ahead of the loop and still stops the test on a wrong count, so indexing up to 71 is safe. The expected sequence is the one the comment already describes, so the registry itself needs no change.

@@ -31,6 +31,14 @@
     r.ServerTime = 1767270896;  // 2026-01-01 12:34:56 UTC
     r.TransactionID = "T1";
     return fish::ToJson(r);
+  }
+
+  // The loading progress heard so far, in order, read as floats. ToInt32 would not do here: it rounds,
+  // so an unfinished 0.72 would read as a full 1.
+  static std::vector<float> Progress(const BusRecorder& bus) {
+    std::vector<float> out;
+    for (const auto& e : bus.Of("LoadingScreenProgessUpdate")) out.push_back(engine::ToFloat(e.object));
+    return out;
   }
 };
 
@@ -321,13 +329,17 @@
   EXPECT_EQ(registry->fish_Pool[10002].size(), 0u);
   EXPECT_EQ(bus.Count("StartSpawnFish"), 1);
   TickSeconds(20);
-  auto progress = bus.Of("LoadingScreenProgessUpdate");
+  const std::vector<float> progress = Progress(bus);
   // The updates run from 0 to 0.71 in steps of 0.01, which makes 72, and a last one jumps straight
   // to 1, giving 73.
   ASSERT_EQ(progress.size(), 73u);
-  EXPECT_EQ(engine::ToInt32(progress.front().object), 0);
-  EXPECT_NEAR(engine::ToFloat(progress[71].object), 0.71f, 0.001f);
-  EXPECT_EQ(engine::ToInt32(progress.back().object), 1);
+  // Each step is compared with its own value, so a repeated or skipped step fails even when the
+  // count and both ends are right. The tolerance is a tenth of a step.
+  for (size_t i = 0; i < 72; ++i) {
+    EXPECT_NEAR(progress[i], 0.01f * static_cast<float>(i), 0.001f) << "progress update " << i;
+  }
+  // One more ordinary step would give 0.72 here, which must not pass for a full bar.
+  EXPECT_FLOAT_EQ(progress.back(), 1.0f);
   ASSERT_EQ(bus.Count("ShowLoadingScreen"), 1);
   // The message type is checked along with the id, since a Trigger under the same id would
   // otherwise pass the count.
